The hardware report sent at start-up is built in one long function that keeps references to nested parts of the JSON payload until it returns. It is correct only because each part is finished before its parent gains another key, and only a comment enforces that order. Someone who adds a field in the wrong place could write through a stale reference without any compiler complaint. Please restructure the report so that each group is built independently and its fields can be extended without knowing that rule. The keys, values, insertion order and the "pc" and "Unknown" fallbacks must stay the same.

hardwareInfoPayload builds the whole hardware report in a single body. It creates payload, takes a reference to payload["eventContext"], and from that takes a second reference to context["inputDevice"]. Later it takes references to payload["cpu"], payload["gpu"] and payload["ram"] in the same way. All five references are ordinary locals, so they stay in scope until the function returns, long after the statements that need them.

The weakness is that operator[] both looks up and inserts. Inserting a key into payload may move the elements it already holds, and whether it does depends on how TJson::Element stores its members. The comment above the function deliberately makes no assumption about this: it says that each nested reference is filled completely before its parent gains another key, and asks the next person to keep that order.

The present order does respect the rule. The devices reference is finished before context["osVersion"] is inserted, context is finished before payload["cpu"] is, and so on through ram. So nothing is wrong in what is sent today. The risk lies in the next field. A line such as context["gpuCount"] placed beside the gpu fields compiles cleanly, because context is still in scope, yet it writes through a reference taken before cpu and gpu were inserted into payload.

A mistake of that kind would be hard to notice. If the storage happened not to move, the report would look right; if it moved, the write would go to freed memory. The start-up code asks for this report through sendStartupTelemetry, so the damage would come early in a run and far from any symptom. I would rather have the structure of the code exclude the mistake than rely on a reader noticing a comment.

The solution is one small function per group: fillEventContext, fillProcessor, fillAdapter, fillMemory and fillDesktop, plus fillInputDevices for the nested array. Each receives the element it has to fill, and the data it reads. A function that knows only its own element has no name for the parent, so it cannot insert a sibling while its reference is in use. Conversely, once the call has returned, the caller holds no reference that could go stale.

I considered having each group function return a TJson::Element by value, with the caller assigning it into payload. That reads well, but it makes the report depend on assigning whole objects and arrays, whereas the present lines assign only elements made from a single string or number. That assignment probably works, but I would have to check it. Passing the reference that operator[] has just returned uses exactly the operations that this code already uses, and copies no subtree.

Another option is to leave the function whole and put each group in its own block scope. That would limit the lifetime of cpu, gpu and ram, but payload would remain visible inside every block, so inserting another group halfway through one would still compile. Looking up payload["cpu"] afresh for each field would also be safe, but it repeats the lookup and the key text on every line. Separate functions give the stronger guarantee and keep the field lines as they are.

The event context needs the most care, because it contains a nested element of its own. fillEventContext sets "device", then calls fillInputDevices(context["inputDevice"], info.inputDevices), then continues with "osVersion". The reference to the array exists only for the duration of that call, so by the time "osVersion" is inserted into context nobody holds it. The keys are still inserted in the sequence device, inputDevice, osVersion, osLocale, exeConfig, exeVersion.

Take inputDevices equal to "Keyboard, Mouse, ". Under the present lines the text is split at the commas, each piece is trimmed in the loop's own copy, and an empty piece is skipped, so the array holds "Keyboard" and "Mouse". The same loop body runs inside fillInputDevices, with names bound to the same string, and gives the same two entries. With an empty text nothing is pushed, but setType(TJson::TypeArray) still runs before the loop, so the field is an empty array in both cases.

The two fallbacks are the other rule that the top comment carries for the whole function. With the groups separated, that sentence would have to be repeated in two places or would lose its subject. I therefore give the rule a single home in textOrFallback and state there that only the device kind and the adapter vendor use it. An empty deviceKind gives "pc" and an empty adapterVendor gives "Unknown", as now. An empty adapterName still goes out as an empty string, because its line does not call the helper.

hardwareInfoPayload itself becomes the list of groups: eventContext, cpu, gpu, ram, desktop, in the order in which they are inserted today. Each call is a complete statement, so the reference passed to it is no longer needed when the next statement inserts a key. The "desktop" group has only maxRefreshRate and its chained lookup is already safe, but I give it a function as well, so that a second display field has an obvious place and does not bring back a long-lived reference.

Linkage matters here. The fill functions and textOrFallback are details of this report, so they go into an unnamed namespace. hardwareInfoPayload must stay outside it with its present signature: the Game header does not declare it, and a test probably declares it for itself and links against it. sendStartupTelemetry keeps calling it in the same way, so no caller has to change and the event reaches TelemetryEvents::send with the same payload.

The comments have to move with the code. The instruction to keep the order when adding fields no longer describes the functions, so I replace it with what is now true: a plain field goes anywhere in the function of its group, while a nested object or array gets a function of its own. That last part still matters, since a local reference to a nested element inside a fill function would recreate the old problem on a smaller scale. The note on splitting the device names moves to the head of fillInputDevices.

A test should pin down the payload as a whole, because the point of this work is that it does not change. One case fills every SystemInfo field with a distinct value and checks each key under its group, which would catch a field that lands in the wrong function. A second leaves the strings empty and expects "pc", "Unknown", an empty inputDevice array and empty text elsewhere. A third uses "Keyboard, Mouse, " and expects two names. If the printed text keeps insertion order, comparing it whole also fixes the order of the groups.

@@ -13,47 +13,91 @@
 #include "world/entity/vehicle.h"
 #include "world/scene/scene.h"
 
-// Each nested reference (context, devices, cpu, gpu, ram) is filled completely before its parent
-// object gains another key, so the code does not rely on older references surviving an insertion.
-// Keep that order when adding fields. Only the device kind and the adapter vendor get a fallback;
-// other empty strings are sent as they are.
-TJson::Element hardwareInfoPayload(const SystemInfo& info)
+namespace {
+
+// Each fill function below writes one group of the hardware report. It receives only its own
+// element, so it cannot insert into the parent object while that reference is in use. A plain
+// field can go anywhere in the function of its group; a nested object or array gets a function
+// of its own, called with the reference that operator[] has just returned.
+
+// Only the device kind and the adapter vendor get a fallback; other empty strings are sent as
+// they are.
+TString textOrFallback(const TString& text, const char* fallback)
 {
-    TJson::Element payload;
-    TJson::Element& context = payload["eventContext"];
-    context["device"] = TJson::Element(info.deviceKind.isEmpty() ? TString("pc") : info.deviceKind);
-    TJson::Element& devices = context["inputDevice"];
+    return text.isEmpty() ? TString(fallback) : text;
+}
+
+// The names arrive as one comma-separated text. "Keyboard, Mouse, " yields "Keyboard" and
+// "Mouse": blanks are trimmed from the loop's own copy, and a piece that is then empty is
+// dropped.
+void fillInputDevices(TJson::Element& devices, const TString& names)
+{
     // Typed before the loop so that the field is an array even when no device name is pushed.
     devices.setType(TJson::TypeArray);
-    // The names arrive as one comma-separated text. "Keyboard, Mouse, " yields "Keyboard" and
-    // "Mouse": blanks are trimmed from the loop's own copy, and a piece that is then empty is
-    // dropped.
-    for (TString name : info.inputDevices.split(",")) {
+    for (TString name : names.split(",")) {
         name.trim();
         if (!name.isEmpty())
             devices.push(TJson::Element(name));
     }
+}
+
+// The "eventContext" group: the device, the system and the game's own build.
+void fillEventContext(TJson::Element& context, const SystemInfo& info)
+{
+    context["device"] = TJson::Element(textOrFallback(info.deviceKind, "pc"));
+    fillInputDevices(context["inputDevice"], info.inputDevices);
     context["osVersion"] = TJson::Element(info.operatingSystem);
     context["osLocale"] = TJson::Element(info.locale);
     context["exeConfig"] = TJson::Element("Retail");
     context["exeVersion"] = TJson::Element("1.5.4 {000000} 1");
-    TJson::Element& cpu = payload["cpu"];
+}
+
+// The "cpu" group.
+void fillProcessor(TJson::Element& cpu, const SystemInfo& info)
+{
     cpu["name"] = TJson::Element(info.processorName);
     cpu["detailedName"] = TJson::Element(info.processorId);
     cpu["coreCount"] = TJson::Element(int(info.coreCount));
     cpu["logicalCoreCount"] = TJson::Element(int(info.logicalProcessorCount));
     cpu["frequency"] = TJson::Element(int(info.processorClockMhz));
-    TJson::Element& gpu = payload["gpu"];
+}
+
+// The "gpu" group.
+void fillAdapter(TJson::Element& gpu, const SystemInfo& info)
+{
     gpu["name"] = TJson::Element(info.adapterName);
     gpu["detailedName"] = TJson::Element(info.adapterDescription);
-    gpu["vendor"] = TJson::Element(info.adapterVendor.isEmpty() ? TString("Unknown") : info.adapterVendor);
+    gpu["vendor"] = TJson::Element(textOrFallback(info.adapterVendor, "Unknown"));
     gpu["driverVersion"] = TJson::Element(info.adapterDriverVersion);
-    TJson::Element& ram = payload["ram"];
+}
+
+// The "ram" group, which also holds the swap space and the video memory.
+void fillMemory(TJson::Element& ram, const SystemInfo& info)
+{
     ram["physicalRam"] = TJson::Element(int(info.physicalMemoryMb));
     ram["physicalRamFrequency"] = TJson::Element(int(info.memorySpeed));
     ram["swapRam"] = TJson::Element(int(info.swapSpaceMb));
     ram["vRam"] = TJson::Element(int(info.videoMemoryMb));
-    payload["desktop"]["maxRefreshRate"] = TJson::Element(int(info.maxRefreshRate));
+}
+
+// The "desktop" group.
+void fillDesktop(TJson::Element& desktop, const SystemInfo& info)
+{
+    desktop["maxRefreshRate"] = TJson::Element(int(info.maxRefreshRate));
+}
+
+} // namespace
+
+// Inserts the groups one after the other. Each reference into the payload is used only within its
+// own statement, so none is still held when the next group is inserted.
+TJson::Element hardwareInfoPayload(const SystemInfo& info)
+{
+    TJson::Element payload;
+    fillEventContext(payload["eventContext"], info);
+    fillProcessor(payload["cpu"], info);
+    fillAdapter(payload["gpu"], info);
+    fillMemory(payload["ram"], info);
+    fillDesktop(payload["desktop"], info);
     return payload;
 }
 
